A description program that uses up its value stack is stopped with a stack error when it declares no globals. With globals, the same mistake goes unnoticed: operators, value returns and local accesses run on into the globals and read or overwrite them. A store through a value routine also runs when there is no value to store. It can count as done although the routine left the value stack at the wrong height. These programs should stop with an error and their globals should stay intact, because a changed global falsifies later results.

The lowest slots of m_values hold the program's globals. CValueStack numbers its slots from 1, treats slots 1 to floor as globals and never pops them. Pop already respects that floor. The trouble lies in the instructions that reach a slot by another route, namely through TopSlot or through an index computed from m_frameBase. Those routes only find out whether a slot exists, not whether it belongs to the globals.

Binary shows the problem most clearly. It pops the right operand and then takes TopSlot as the left operand, which also receives the result. If only one value was pushed, the pop succeeds and the top is then equal to the floor. With no globals, TopSlot asks for slot 0 and gets nothing, so Binary returns ResultStack. With at least one global, TopSlot hands out the last global, and Binary computes with it and writes the result back into it.

Take two globals holding 7 and 9, so the floor is 2, and a program that pushes 5 and then runs OpAdd. Today the pop leaves the top at 2, left is 9, right is 5, and slot 2 becomes 14. Binary returns ResultEnd and the program goes on with a damaged global. With the new check, index 2 is not above the floor of 2, so Binary returns ResultStack and the second global is still 9.

Unary has the same weakness in a smaller form. It does compare the top with 0, but that is the right limit only when there are no globals. OpNot on a stack that is empty above two globals flips all 64 bits of the second global in place. OpReturnValue is affected too: when its Pop goes exactly down to the floor, the former top is copied over the last global.

Locals reach the same place from the other side. StoreLocal and LoadLocal subtract n from the frame base and accept any slot that exists. With a frame base of 4 and n = 2 they address slot 2. In a program with two globals that is a global, so StoreLocal overwrites it and LoadLocal returns it as if it were a local. Without globals, a number that is too large ends at slot 0 or below and is refused, so refusing it above a floor as well is only consistent.

I want one rule for all of these, so I put it in a small helper in the unnamed namespace, slotAboveGlobals. It takes the stack and a signed index, refuses an index at or below the floor, and otherwise leaves the upper bound to Slot. Operands pass the current top and locals pass the computed index. Since the floor is never negative, the helper also covers index 0 and negative indices, so Unary no longer needs its separate comparison with 0.

Changing TopSlot or Slot themselves would be the obvious alternative, but it does not fit. Globals are legitimately addressed by absolute slot number, so Slot has to keep accepting them. TopSlot is public on CValueStack and other code may rely on it returning whatever is on top. The rule about what an instruction may touch belongs to the interpreter, and the stack already offers top, floor and SetError for it.

The helper sets ErrorAccess when it refuses. CValueStack promises that every failed access sets this bit, and a missing slot does so today, so a refusal at the floor should look the same to whoever reads the error word. The consequence is that later literal pushes fail until a value routine starts or the machine is reset. That already follows from any other underflow, so I accept it here as well.

StoreValue needs more than the helper. For a routine binding it pushes a zero as the status slot without checking that there is a value underneath. If the stack is empty above the globals, the routine starts anyway and would find a global in the place of its value. It may have stored something elsewhere before anything fails. I therefore check for the value first and return ResultStack before the routine runs, which matches the area case, where the failing Pop also gives ResultStack.

The second gap in StoreValue is the height of the stack afterwards. The status is read two slots above the new top, which is correct only if the routine dropped both the value and the status. Suppose the value is in slot 5 and the status in slot 6, and the routine drops just one slot. The top is then 5, slot 7 is read, and whatever an earlier instruction left there decides. If it is 0, the store reports ResultEnd with the value still on the stack.

I record the height below the value before the push and compare the top with it once the routine has returned normally. In the example that height is 4, the top is 5, and the store now fails with ResultCallStack, the code whose description includes a stack out of balance. The status is then read from the slot that was pushed for it, slot 6. For a routine that drops both slots this is the same slot as today, so correct setters get the same answer.

A failed store should not leave its own slots behind either. When the status push or the routine fails, the value and possibly the status slot remain on the stack today, whereas the area case consumes its value even if the write fails. A small fail lambda lowers the top to the recorded height when it is higher. It never raises the top, so slots that a routine popped too far down are not revived with unknown contents.

Correct programs should see no difference. An operator with both operands above the floor gets the same slot as before, and so does a local that lies above the globals. OpReturnDrop may still go down to the floor, because it keeps no value. One case becomes stricter: OpReturnValue with operand 0 and nothing above the globals used to copy the last global onto itself, and now it is refused. There is no value to return, and without globals it already fails.

Tests should run each faulty program with and without globals and expect ResultStack both times, and they should also check that the globals keep their values. The cases are a two-operand operator with one value, a unary operator with none, OpReturnValue dropping to the floor, and a store and a load of a local that falls on a global. For stores, a test should cover a missing value, a routine that drops one slot, one that drops both with status 0, and one that drops both with a nonzero status.

@@ -4,7 +4,9 @@
  * record byte or an error; jumps and calls move the same read position the fetch uses. LocateValue
  * resolves a binding to data bits or to a routine, which RunRoutine runs as a nested program.
  * Values lie on m_values, return positions and frame bases on a separate call stack of fixed
- * depth. LoadStlvChunk uses a second machine to split a chunk into program blocks.
+ * depth. The lowest slots of m_values are the program's globals, meant for OpStoreGlobal and
+ * OpLoadGlobal; an instruction that finds too few values above them stops the program.
+ * LoadStlvChunk uses a second machine to split a chunk into program blocks.
  */
 #include "CDescInterpreter.h"
 
@@ -61,6 +63,19 @@
     // offset 4 and count 3 put value bits 0 and 2 at data bits 6 and 4, otherwise at 4 and 6.
     return state.msbFirst ? std::size_t(state.bitOffset) + state.bitCount - 1 - i
                           : std::size_t(state.bitOffset) + i;
+}
+
+// Slot i when it lies above the globals; otherwise none, with the access error set. Slot and
+// TopSlot also give out globals, so an operand or a local has to be fetched through here: with two
+// globals and nothing above them the top is 2, and TopSlot would pass global 2 off as an operand.
+uint64_t *slotAboveGlobals(CValueStack &values, long i)
+{
+    // The floor is at least 0, so this also refuses slot 0 and negative numbers.
+    if (i <= long(values.floor())) {
+        values.SetError(CValueStack::ErrorAccess);
+        return nullptr;
+    }
+    return values.Slot(i);
 }
 
 } // namespace
@@ -435,7 +450,9 @@
             return ResultStack;
         if (op == OpReturnValue) {
             const uint64_t *from = m_values.Slot(wasTop);
-            uint64_t *to = m_values.TopSlot();
+            // Dropping everything down to the globals leaves no slot for the result; it must not
+            // land in the last global.
+            uint64_t *to = slotAboveGlobals(m_values, long(m_values.top()));
             if (!from || !to)
                 return ResultStack;
             *to = *from;
@@ -514,8 +531,9 @@
 {
     // Works in place, so the stack depth does not change. The bitwise form flips all 64 bits, so a
     // value loaded from a 32-bit binding gets its upper half set.
-    uint64_t *value = m_values.TopSlot();
-    if (!value || m_values.top() == 0)
+    // With nothing pushed the top slot is the last global, which must not be changed in place.
+    uint64_t *value = slotAboveGlobals(m_values, long(m_values.top()));
+    if (!value)
         return ResultStack;
     *value = op == OpLnot ? (*value == 0 ? True : 0) : ~*value;
     return ResultEnd;
@@ -529,7 +547,9 @@
     // The right operand was pushed last. The left one keeps its slot, which receives the result:
     // pushing 10, then 3, then OpSub leaves 7.
     const uint64_t right = *m_values.Slot(wasTop);
-    uint64_t *slot = m_values.TopSlot();
+    // The pop only proves that the right operand was there. With a single value pushed the top is
+    // now the last global, which is neither a left operand nor a place for the result.
+    uint64_t *slot = slotAboveGlobals(m_values, long(m_values.top()));
     if (!slot)
         return ResultStack;
     const uint64_t left = *slot;
@@ -617,8 +637,9 @@
         return ResultStack;
     const uint64_t value = *m_values.Slot(wasTop);
     // Base 8 and n = 2 give slot 6. The subtraction is signed, so an n beyond the base turns
-    // negative instead of wrapping to a large index.
-    uint64_t *slot = m_values.Slot(long(m_frameBase) - long(n));
+    // negative instead of wrapping to a large index. An n that reaches down to the globals is
+    // refused as well; they are written with OpStoreGlobal.
+    uint64_t *slot = slotAboveGlobals(m_values, long(m_frameBase) - long(n));
     if (!slot)
         return ResultStack;
     *slot = value;
@@ -627,7 +648,8 @@
 
 int CDescInterpreter::LoadLocal(unsigned n)
 {
-    const uint64_t *slot = m_values.Slot(long(m_frameBase) - long(n));
+    // The same limits as in StoreLocal: a local never lies among the globals.
+    const uint64_t *slot = slotAboveGlobals(m_values, long(m_frameBase) - long(n));
     if (!slot)
         return ResultStack;
     // Copied before the push, so the result does not depend on the source pointer staying usable
@@ -655,10 +677,23 @@
         return WriteValue(state, binding) ? ResultEnd : ResultStack;
     }
     case BindRoutine: {
+        // Tested before the routine runs, which would otherwise take a global for the value to be
+        // stored and might act on it before anything fails.
+        if (!slotAboveGlobals(m_values, long(m_values.top())))
+            return ResultStack;
+        // A store uses up its value, so this is the top it has to end with.
+        const uint32_t below = m_values.top() - 1;
+        // Failure takes the value and whatever was pushed on it off the stack, as a failed write
+        // to an area does with its value. The top is only ever lowered here.
+        const auto fail = [&](int result) {
+            if (m_values.top() > below)
+                m_values.RestoreTop(below);
+            return result;
+        };
         // The zero goes on top of the value to be stored and serves as the routine's status slot.
         const uint32_t pushed = m_values.Push(1);
         if (!pushed)
-            return ResultStack;
+            return fail(ResultStack);
         *m_values.Slot(pushed) = 0;
         // The routine may load or store other values, each of which sets the flag for its own run;
         // restoring it keeps the outer program's OpJmpIfSetting and OpJmpIfGetting correct.
@@ -667,11 +702,14 @@
         const int result = RunRoutine(state.bitOffset);
         getFlag = savedFlag;
         if (result != ResultEnd)
-            return ResultStack;
-        // A routine that dropped both slots leaves its status two above the new top. With the
-        // value in slot 5 and the status in slot 6, the top ends at 4 and slot 4 + 2 is read. A
-        // nonzero status makes the store fail.
-        const uint64_t *status = m_values.Slot(long(m_values.top()) + 2);
+            return fail(ResultStack);
+        // The routine has to drop both slots, the status and the value. With the value in slot 5
+        // and the status in slot 6, the top must end at 4; any other top means a wrong drop count.
+        if (m_values.top() != below)
+            return fail(ResultCallStack);
+        // The dropped status slot still holds what the routine left in it. A nonzero status makes
+        // the store fail.
+        const uint64_t *status = m_values.Slot(long(pushed));
         return status && *status == 0 ? ResultEnd : ResultStack;
     }
     default: // identification data is read-only
